The rule for when the installed report writer takes over a failure, including the limit on nested reports, is written out twice in the failure entry: for ordinary failures and for type-check failures. Keep it in a single place so the two cannot drift apart. Messages, order and exit status must stay the same.

Both fail_with_message and RTFatalType test Executing, report_runtime_failure and reports_started < MAX_NESTED_REPORTS, then increment reports_started, call the writer and call Cleanup(1) in case the writer returns. Only the arguments differ: fail_with_message passes its message and nullptr, while RTFatalType passes one of two opening texts and the variable's record. If someone adjusts the limit or adds a condition in one copy, the other copy silently keeps the old rule. The comment saying that Cleanup(1) is only a guard also stands in just one of the two copies.

I move the condition, the counter and the guard into one helper in front of fail_with_message, with the same two parameters as the hook. It returns when the writer may not take over, so each caller simply goes on to its own fallback. Routing RTFatalType entirely through RTFatal would not work, because RTFatal carries only a formatted message and the writer would lose the variable record. The test of cleaning_up and failing_outside stays out of the helper: fail_with_message makes it before reporting and RTFatalType does not make it at all, so sharing it would change behaviour.

Take a type check with returned_sequence true, Executing 1, a writer installed and reports_started 0. Today the counter becomes 1 and the writer receives "\ntype_check failure (type returned a sequence!), " with var; the helper does exactly the same. If reports_started already equals MAX_NESTED_REPORTS, the present condition is false and RTFatalType continues to RTFatal with "type_check failure, %.99s". With the helper, the >= comparison returns early and the same RTFatal call follows, with the counter untouched.

The helper cannot be [[noreturn]], since returning is its normal answer when no report can be written. The opening text is now chosen before the condition is tested, which has no side effect. A test should pin down that a writer which fails again through either path is cut off at the same limit, and that a writer which returns still ends the run with status 1.

@@ -57,6 +57,15 @@
     exit(status);
 }
 
+// Hands the failure to the installed report writer while the program executes.
+// Comes back only when the writer may not take over.
+void report_while_executing(const char *msg, void *var) {
+    if (!Executing || !report_runtime_failure || reports_started >= MAX_NESTED_REPORTS) return;
+    reports_started++;
+    report_runtime_failure(msg, var);
+    Cleanup(1);  // the report writer ends the run; this is only a guard
+}
+
 [[noreturn]] void fail_with_message(const char *message) {
     failure_reported = 1;
     if (cleaning_up || failing_outside) {
@@ -64,11 +73,7 @@
         fprintf(stderr, "\nFatal run-time error:\n%s\n\n", message);
         exit_now(1);
     }
-    if (Executing && report_runtime_failure && reports_started < MAX_NESTED_REPORTS) {
-        reports_started++;
-        report_runtime_failure(message, nullptr);
-        Cleanup(1);  // the report writer ends the run; this is only a guard
-    }
+    report_while_executing(message, nullptr);
     failing_outside = 1;
     bool screen_replaced = crash_msg && !crash_routines_started();
     if (screen_replaced) {
@@ -103,13 +108,9 @@
     tpc = pc;
     failure_reported = 1;
     auto *var = (symtab_entry *)from_offset((uint32_t)*pc);
-    if (Executing && report_runtime_failure && reports_started < MAX_NESTED_REPORTS) {
-        reports_started++;
-        report_runtime_failure(returned_sequence ? "\ntype_check failure (type returned a sequence!), "
-                                                 : "\ntype_check failure, ",
-                               var);
-        Cleanup(1);
-    }
+    report_while_executing(returned_sequence ? "\ntype_check failure (type returned a sequence!), "
+                                             : "\ntype_check failure, ",
+                           var);
     const char *name = var && var->name ? sym_name(var) : "?";
     RTFatal("type_check failure, %.99s", name);
 }
